When the coefficient editor has a grid rebuild pending, the next click on the grid carries it out, but the row the user clicked is lost and they have to find it again. A rebuild made in the meantime, such as a refill from another window, does not count either, so the next click needlessly rebuilds a fresh grid. The clicked row should stay focused when it still exists after the rebuild, and any refill should settle the pending one.

cxVerticalGrid1Click does not use the row it receives: its parameter is unnamed. When RefillPending is set, it calls RefillGrid and clears the flag. The refill goes through FillGrid, which starts with ClearGrid, so the clicked row no longer exists afterwards and nothing gives the focus to the row that replaces it. The second problem is that only this handler clears RefillPending here. FillGrid is also called from the main form's commands and from the utilisation-factor window, and after those calls the flag stays true although the grid is up to date.

Two examples show the effect. With RefillPending true and a click on a row whose Name is "Q12", the present handler rebuilds the grid and leaves it, probably, with no focused row. With the new handler, the rebuilt row named "Q12" is focused. In the second example RefillPending is true and another window calls FillGrid. At present the flag stays true, and the following click throws the fresh rows away once more. In the new version FillGrid sets the flag to false, so that click returns at once and leaves the rows alone.

I look the row up again by identity and not by its position from IndexOf, because a rebuild after a changed coefficient can probably join or split groups, which shifts every later position. The rows of a group are named by a role letter and the group's id, and a section category of the main switchboard has a name too, so RowByName finds them. A switchboard's category has no Name, and searching for an empty name could match the wrong row. For that case the helper compares the caption, and only among unnamed categories. If two switchboards share an alias, the first one gets the focus, which I accept. I read Name and Caption before the refill, so the lookup does not depend on the removed row staying readable.

If the clicked group no longer has a row of its own after the rebuild, the lookup returns nullptr and the focus is left as the rebuild leaves it. A null row is a valid argument as well: the handler then performs the pending rebuild and moves no focus. I only move the focus and do not reopen an editor the click may have opened, because calling ShowEdit from inside the grid's click event is riskier, and a typed character opens the editor of the focused row anyway. FillGrid clears the flag before its ProjectRowsOpen check, so the flag is also settled when no project rows are open and the grid simply stays empty.

A test should set RefillPending, click a named row, and check that FocusedRow has the same Name and that the flag is false. It should repeat this with a switchboard category and compare captions. Another case should set the flag, call FillGrid, then click, and check that the rows are still the same objects. A click with nullptr should still rebuild the grid when the flag is set.

@@ -39,6 +39,21 @@
                                       Captions::SocketKc,
                                       Captions::TechnoKc};
     return captions;
+}
+
+// The row that stands for a removed one after a rebuild of the grid, or
+// nullptr when the rebuilt grid has none.
+TcxCustomRow* RebuiltRow(const TcxVerticalGrid* grid, const QString& name, const QString& caption)
+{
+    if (!name.isEmpty())
+        return grid->RowByName(name);
+    // A switchboard's category has no name: its caption tells it.
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        TcxCustomRow* row = grid->RowAt(i);
+        if (row->IsCategory() && row->Name.isEmpty() && row->Caption() == caption)
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,6 +146,8 @@
 void TRedactionSpGroupForm::FillGrid()
 {
     ClearGrid();
+    // Whoever asked for this rebuild, it is the one a click was to make.
+    RefillPending = false;
     if (!ProjectRowsOpen())
         return;
     cxVerticalGrid1->BeginUpdate();
@@ -273,11 +290,19 @@
         KuChanged = true;
 }
 
-void TRedactionSpGroupForm::cxVerticalGrid1Click(TcxCustomRow*)
-{
-    if (RefillPending)
-        RefillGrid();
-    RefillPending = false;
+void TRedactionSpGroupForm::cxVerticalGrid1Click(TcxCustomRow* row)
+{
+    if (!RefillPending)
+        return;
+    // The rebuild removes the clicked row: what tells it is read before.
+    const QString name = row ? row->Name : QString();
+    const QString caption = row ? row->Caption() : QString();
+    RefillGrid();
+    if (!row)
+        return;
+    // The user stays on the row clicked, unless its group has no row now.
+    if (TcxCustomRow* rebuilt = RebuiltRow(cxVerticalGrid1, name, caption))
+        cxVerticalGrid1->SetFocusedRow(rebuilt);
 }
 
 void TRedactionSpGroupForm::ToolButton2Click()
